The agent router test holds turns open on raw threads. If an assertion fails while a turn is held, the test returns with a joinable thread and the whole test binary terminates. A turn that never becomes busy spins the test forever, and a failed issue creation does not stop it. Make such failures end as ordinary test failures.

The coverage also falls short of its comment: "the least loaded busy one" is checked with a single busy agent. Please cover busy agents with different loads, an idle agent next to them, and an agent whose turn starts and then ends.

The router test makes an agent busy by registering a HeldRunner with the supervisor and calling RunTurn on a std::thread. It then spins on GetAgentState until the text is "busy". At the very end it releases both runners and joins both threads. That works only when control reaches the last lines of the test.

ASSERT macros leave the test function with a plain return. Take the second registration, ASSERT_FALSE(sup.Register(tester, held2, {})). If it fails, turn is still joinable, because its runner has not been released and nothing has joined it. The destructor of a joinable std::thread calls std::terminate, so one failed assertion takes down the process, along with any tests that have not run yet. Instead of one failure to read, I get an abort.

The waiting loops have a different weakness. Each one yields until GetAgentState answers "busy", with no bound. If RunTurn returns early with an error, the state never becomes "busy" and the test spins until something outside kills it. Nothing then says which agent state was being awaited.

The open_issues lambda has a smaller version of the same problem, and its own comment admits it: a failure ends the helper, not the test. If the creation of the third issue for dev_heavy fails, the test goes on with a load of 2 instead of 3, and later results rest on a setup that is not the intended one.

Finally, there is the coverage. The comment above the tester block says that when every match is busy, the least loaded busy one is picked. Yet only one tester exists, so any rule that returns some busy match gives only_busy_class. The load of a busy agent plays no part in that check.

I want the release and the join tied to the lifetime of an object. BusyAgent registers the agent, starts the turn on its own thread, and has a Finish method that releases the runner and then joins. The destructor calls Finish too, so every way out of a test goes through the same order. The order matters because the held turn waits for a token, so a join before the release would block for good. Finish returns at once when the thread is no longer joinable, so an explicit call followed by the destructor is harmless.

One alternative is to replace the ASSERTs after the thread starts with EXPECTs. That only lasts until someone writes the next ASSERT there, and it lets the test run on after a failed registration. Another is std::jthread, which joins in its destructor. Here that would turn the abort into a hang, because the join would wait for a runner that nobody has released. The release has to belong to the same object as the thread.

Inside the constructor I cannot use ASSERT, since its return does not compile in a constructor. I use EXPECT_FALSE on the result of Register and leave the hard stop to the test, which asserts Reaches("busy") right after construction. Reaches goes through testsupport::WaitUntil, whose contract asks for a hang bound of 20 seconds or more. I take 20 seconds, and the failure then names the awaited state.

Declaration order matters as well. The supervisor has to outlive each BusyAgent, because the turn thread calls into it. Declaring the supervisor first gives that order on an early return. In the long test I keep the explicit sup.Close at the end. Finish has to come before it, because Unregister lets a running turn complete, and Close with an endless context would probably wait for the held one.

The issue helper becomes a free function, OpenIssues, so that more than one test can use it. It still returns void because of its ASSERT_TRUE, but every call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed creation therefore ends the calling test, and the failure no longer shows up later as a strange pick.

With that in place, the all-busy case gets a test of its own that grows step by step. First comes one busy tester with 2 open issues, which must be picked because it is the only match; this keeps the present check. Then a second busy tester with 1 issue joins, and the expected answer becomes that one. Today nothing fails if the router answers with the first busy match it finds; in the new test, that answer is the tester with 2 issues, and the comparison fails. Last, an idle tester with 3 issues is created and must win over both busy ones, since idleness is compared before load.

The second new test follows one agent through a turn. Two developers have 1 and 0 open issues. Before any turn, the one with 0 is picked. While its turn is held, the answer is the one with 1. After Finish it must be the one with 0 again. The last step shows that the router reads the current state, and that an agent does not stay passed over once it has been busy. I wait for "idle" before the last pick, because the answer of RunTurn probably reaches the caller slightly before the worker's state changes back.

In the long test I also check, after the rows, that dev_busy is still "busy". The rows mean what they say only if the turn was held throughout. If it had ended early, dev_busy, with no open issues, would be the least loaded idle developer, and a failed row would be hard to explain without this check.

I rely on the ranking that the existing comment and the name of the test state; the router's own code should be checked against the case with two busy agents. Two held turns fit within the supervisor's default of 4 native slots, so neither has to queue for the other. The check without an agent store stays as it is. The comment at the top of the file has to change too, because releasing before joining is no longer something that each test has to remember.

@@ -3,12 +3,13 @@
  * first two build their agents through OrgFixture, which keeps agents and departments in a
  * temporary directory; the router and adapter tests also open a migrated test database. Escalation
  * cases run the whole function and read the result back from an event subscription and a recording
- * push trigger. The router test holds turns open on extra threads to make agents busy, and must
- * release them before it joins those threads.
+ * push trigger. The router tests hold turns open on extra threads to make agents busy; BusyAgent
+ * releases and joins each of them, also when a failed check ends a test early.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -243,26 +244,63 @@
   base::BoundedQueue<int> release_{16};
 };
 
+// An agent whose turn is held open on a thread of its own until Finish. The destructor finishes the
+// turn too, so an assertion that leaves the test early does not destroy a joinable thread. The
+// supervisor must outlive this object.
+class BusyAgent {
+ public:
+  BusyAgent(runtime::Supervisor& sup, std::string id) : sup_(sup), id_(std::move(id)) {
+    runtime::TenantContext tenant;
+    tenant.id = id_;
+    // ASSERT cannot be used in a constructor; tests stop at Reaches("busy") instead.
+    EXPECT_FALSE(sup_.Register(tenant, runner_, {}));
+    turn_ = std::thread([this] { (void)sup_.RunTurn(base::Context(), id_, "work"); });
+  }
+  ~BusyAgent() { Finish(); }
+  BusyAgent(const BusyAgent&) = delete;
+  BusyAgent& operator=(const BusyAgent&) = delete;
+
+  // Waits until the supervisor reports the state for this agent; the bound only ends a hang.
+  ::testing::AssertionResult Reaches(const std::string& state) const {
+    return testsupport::WaitUntil([&] { return sup_.GetAgentState(id_) == state; }, std::chrono::seconds(20),
+                                  "agent state " + state);
+  }
+  // The release must come before the join: a held turn never returns by itself, and join would wait
+  // for it forever.
+  void Finish() {
+    if (!turn_.joinable()) return;
+    runner_->Release();
+    turn_.join();
+  }
+
+ private:
+  runtime::Supervisor& sup_;
+  const std::string id_;
+  const std::shared_ptr<HeldRunner> runner_ = std::make_shared<HeldRunner>();
+  std::thread turn_;
+};
+
+// Returns nothing because ASSERT_TRUE leaves its function with a bare return; callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+void OpenIssues(store::IssueStore& issues, const std::string& agent, int n) {
+  for (int i = 0; i < n; ++i) {
+    ASSERT_TRUE(issues.Create(base::Context(), {.workspace_id = "/ws", .title = "t", .assignee_id = agent}).ok());
+  }
+}
+
 // The busy developer has no open issues, so ranking by load alone would pick it. The expected
 // answer, the idle one with a single issue, shows that idleness is compared before load.
 TEST(AgentRouter, PicksByCriteriaIdleFirstThenLoad) {
   OrgFixture org;
   auto db = VELMAR_MUST(store::Store::Open(base::Context(), store::MigratedTestDatabaseURL())).value();
   store::IssueStore issues(*db);
-  // The lambda returns nothing because ASSERT_TRUE leaves its function with a bare return; a
-  // failure ends this helper, not the test.
-  auto open_issues = [&issues](const std::string& agent, int n) {
-    for (int i = 0; i < n; ++i) {
-      ASSERT_TRUE(issues.Create(base::Context(), {.workspace_id = "/ws", .title = "t", .assignee_id = agent}).ok());
-    }
-  };
   // Two idle developers with 3 and 1 open issues, one busy developer with
   // none; two designers with equal loads; one archived writer.
   const std::string dev_heavy = org.Agent("developer", "engineering");
   const std::string dev_light = org.Agent("developer");
   const std::string dev_busy = org.Agent("developer");
-  open_issues(dev_heavy, 3);
-  open_issues(dev_light, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenIssues(issues, dev_heavy, 3));
+  ASSERT_NO_FATAL_FAILURE(OpenIssues(issues, dev_light, 1));
   const std::string design_a = org.Agent("designer");
   const std::string design_b = org.Agent("designer");
   const std::string writer = org.Agent("writer");
@@ -272,14 +310,10 @@
   const std::string cmo = org.Agent("CMO");
 
   runtime::Supervisor sup;
-  auto held = std::make_shared<HeldRunner>();
-  runtime::TenantContext busy_tenant;
-  busy_tenant.id = dev_busy;
-  ASSERT_FALSE(sup.Register(busy_tenant, held, {}));
-  // The turn blocks until its runner is released, so it needs its own thread. The loop after it
-  // waits for the busy state, as the rows would otherwise race with the start of the turn.
-  std::thread turn([&] { (void)sup.RunTurn(base::Context(), dev_busy, "work"); });
-  while (sup.GetAgentState(dev_busy) != "busy") std::this_thread::yield();
+  // Declared after the supervisor, so the turn is over before the supervisor is destroyed. Without
+  // the wait the rows would race with the start of the turn.
+  BusyAgent busy(sup, dev_busy);
+  ASSERT_TRUE(busy.Reaches("busy"));
 
   workflows::ServerAgentRouter router(org.agents(), &sup, &issues);
   struct Row {
@@ -306,28 +340,66 @@
     EXPECT_EQ(*picked, row.want);
   }
 
-  // Every match busy: the least loaded busy one.
-  const std::string only_busy_class = org.Agent("tester");
-  runtime::TenantContext tester;
-  tester.id = only_busy_class;
-  // A second runner keeps this agent's turn independent of the first one, which is still held.
-  auto held2 = std::make_shared<HeldRunner>();
-  ASSERT_FALSE(sup.Register(tester, held2, {}));
-  std::thread turn2([&] { (void)sup.RunTurn(base::Context(), only_busy_class, "work"); });
-  while (sup.GetAgentState(only_busy_class) != "busy") std::this_thread::yield();
-  // The fallback "x" differs from any expected id, so an error cannot pass for the right answer.
-  EXPECT_EQ(router.PickAssignee(base::Context(), {.class_id = "tester"}).value_or("x"), only_busy_class);
+  // The turn was held through all the rows, so none of them was answered with this agent idle.
+  EXPECT_EQ(sup.GetAgentState(dev_busy), "busy");
 
   // Without an agent store nobody fits, without error.
   EXPECT_EQ(workflows::ServerAgentRouter(nullptr, &sup, &issues).PickAssignee(base::Context(), {.role = "cmo"}).value_or("x"),
             "");
-  // Both releases must come before the joins: a held turn never returns by itself here, and join
-  // would wait for it forever.
-  held->Release();
-  held2->Release();
-  turn.join();
-  turn2.join();
+  // Close lets a running turn complete, so the held one must be finished first.
+  busy.Finish();
   (void)sup.Close(base::Context());
+}
+
+// Every match busy: the least loaded busy one. An idle match goes before them, however loaded.
+TEST(AgentRouter, AllBusyPicksLeastLoaded) {
+  OrgFixture org;
+  auto db = VELMAR_MUST(store::Store::Open(base::Context(), store::MigratedTestDatabaseURL())).value();
+  store::IssueStore issues(*db);
+  runtime::Supervisor sup;
+  workflows::ServerAgentRouter router(org.agents(), &sup, &issues);
+  // The fallback "x" differs from any expected id, so an error cannot pass for the right answer.
+  auto pick = [&] { return router.PickAssignee(base::Context(), {.class_id = "tester"}).value_or("x"); };
+
+  const std::string heavy = org.Agent("tester");
+  ASSERT_NO_FATAL_FAILURE(OpenIssues(issues, heavy, 2));
+  BusyAgent busy_heavy(sup, heavy);
+  ASSERT_TRUE(busy_heavy.Reaches("busy"));
+  EXPECT_EQ(pick(), heavy) << "the only match, though busy";
+
+  const std::string light = org.Agent("tester");
+  ASSERT_NO_FATAL_FAILURE(OpenIssues(issues, light, 1));
+  BusyAgent busy_light(sup, light);
+  ASSERT_TRUE(busy_light.Reaches("busy"));
+  EXPECT_EQ(pick(), light);
+
+  const std::string idle = org.Agent("tester");
+  ASSERT_NO_FATAL_FAILURE(OpenIssues(issues, idle, 3));
+  EXPECT_EQ(pick(), idle);
+}
+
+// The same agent before, during and after its turn: only the held turn gives the other one the work.
+TEST(AgentRouter, FollowsStartAndEndOfTurn) {
+  OrgFixture org;
+  auto db = VELMAR_MUST(store::Store::Open(base::Context(), store::MigratedTestDatabaseURL())).value();
+  store::IssueStore issues(*db);
+  runtime::Supervisor sup;
+  workflows::ServerAgentRouter router(org.agents(), &sup, &issues);
+  auto pick = [&] { return router.PickAssignee(base::Context(), {.class_id = "developer"}).value_or("x"); };
+
+  const std::string loaded = org.Agent("developer");
+  const std::string unloaded = org.Agent("developer");
+  ASSERT_NO_FATAL_FAILURE(OpenIssues(issues, loaded, 1));
+  EXPECT_EQ(pick(), unloaded);
+
+  BusyAgent busy(sup, unloaded);
+  ASSERT_TRUE(busy.Reaches("busy"));
+  EXPECT_EQ(pick(), loaded);
+
+  busy.Finish();
+  // The answer of the turn may arrive before the state changes back.
+  ASSERT_TRUE(busy.Reaches("idle"));
+  EXPECT_EQ(pick(), unloaded);
 }
 
 TEST(IssueOpsAdapter, ReadsAndClaimsOnce) {
